The NPC combat attribute tests do not read the append and percent parts of run speed or dot damage through Lua. A binding that drops or mixes up the part number could therefore go unnoticed by scripts that rely on it. Cover all four parts as Lua reads them for both attributes, the effect of changing the append and percent parts from a script, and run speed part numbers outside 0 to 3.

A compound attribute has four parts: base, append, percent and current. `GetRunSpeed`, `ModRunSpeed`, `GetDotDamage` and `ModDotDamage` all take a part number in C++, and the Lua side has to pass that number on. The check just above the new test calls `npc:GetRunSpeed()` without a part, and the `Parts` text used in the test after it comes from the C++ object. `Parts` shows what the NPC holds, but it says nothing about what a script gets when it asks for part 1 or 2.

The gap matters because a wrong binding can still look right. Take a run speed with base 100, append 20 and percent 500, which gives a current value of 180. If the binding ignored its argument, `npc:GetRunSpeed(1)` would answer 180 instead of 20, and a check that calls the getter without a part would still pass. Reading all four parts in one string makes that fault obvious: the text would be "180,180,180,180", while the correct answer is "100,20,500,180". I choose four different values so that two swapped parts show up as well.

I put the reading into a fixture helper, `LuaParts`, which builds the same comma-separated form as `Parts` but goes through `Eval` for each part. The alternative is one long concatenated Lua expression per check, but that repeats the getter four times and is easy to get wrong. The damage getter takes its kind before the part, so the helper accepts an optional leading argument text. I leave the helper non-const because `Eval` is not a const member of the bench. I do not extend `Parts` itself, since a direct look at the C++ object is still needed to confirm the starting values before Lua reads them.

For damage I use kind 1, which is attribute 2, with base 300, append 40 and percent 250. The current value is (300 + 40) * 1.25 = 425. Adding 60 to the append part from Lua gives 400 * 1.25 = 500, and taking 250 from the percent part then leaves 400. Each step changes one stored part and the current value, so a modifier that reaches the wrong part fails the comparison. The arithmetic has no remainder, so the expectations do not depend on rounding.

The edge case is a part number outside 0 to 3. `SNpcAttrs` documents that such an index reads 0 and changes nothing, so `npc:GetRunSpeed(4)` and `npc:GetRunSpeed(-1)` should both answer 0, and `ModRunSpeed` with the same numbers should leave "100,20,500,180" in place. I check this for run speed only, because its accessors hand the member straight to the compound attribute. No program code has to change, since these checks state behaviour that the headers already promise.

@@ -48,6 +48,17 @@
         // the comma before the first part.
         for (int32_t part = BASE; part <= CURRENT; ++part)
             text += (part ? "," : "") + std::to_string(m_npc->GetCompoundAttr(attr, part));
+        return text;
+    }
+
+    // The four parts as Lua reads them through the getter `method` of npc, in the form of Parts.
+    // `leading` is the argument text that goes before the part, for a getter that takes a kind.
+    std::string LuaParts(const std::string& method, const std::string& leading = "")
+    {
+        std::string text;
+        for (int32_t part = BASE; part <= CURRENT; ++part)
+            text += (part ? "," : "") +
+                    Eval("npc:" + method + "(" + leading + std::to_string(part) + ")");
         return text;
     }
 
@@ -80,6 +91,30 @@
     Run("npc:ModRunSpeed(0, 2147483647)");
     EXPECT_EQ(m_npc->GetCompoundAttr(SNpc::CA_RUNSPEED, BASE), 2147483647);
     EXPECT_EQ(Eval("npc:GetRunSpeed()"), "2147483647");
+}
+
+TEST_F(NpcCombatAttrBindingTest, LuaReadsAndChangesEachPartByItsNumber)
+{
+    // Four different values, so a dropped or swapped part number shows.
+    m_npc->SetCompoundAttr(SNpc::CA_RUNSPEED, BASE, 100);
+    m_npc->SetCompoundAttr(SNpc::CA_RUNSPEED, APPEND, 20);
+    m_npc->SetCompoundAttr(SNpc::CA_RUNSPEED, PERCENT, 500);
+    EXPECT_EQ(LuaParts("GetRunSpeed"), "100,20,500,180");
+    // A part outside 0 to 3 reads 0 and changes nothing.
+    EXPECT_EQ(Eval("npc:GetRunSpeed(4) .. ',' .. npc:GetRunSpeed(-1)"), "0,0");
+    Run("npc:ModRunSpeed(4, 50) npc:ModRunSpeed(-1, 50)");
+    EXPECT_EQ(Parts(SNpc::CA_RUNSPEED), "100,20,500,180");
+
+    // Damage kind 1 is attribute 2: (300 + 40) * 1.25 = 425.
+    m_npc->SetCompoundAttr(2, BASE, 300);
+    m_npc->SetCompoundAttr(2, APPEND, 40);
+    m_npc->SetCompoundAttr(2, PERCENT, 250);
+    ASSERT_EQ(Parts(2), "300,40,250,425");
+    EXPECT_EQ(LuaParts("GetDotDamage", "1, "), "300,40,250,425");
+    Run("npc:ModDotDamage(1, 1, 60)");
+    EXPECT_EQ(LuaParts("GetDotDamage", "1, "), "300,100,250,500");
+    Run("npc:ModDotDamage(1, 2, -250)");
+    EXPECT_EQ(LuaParts("GetDotDamage", "1, "), "300,100,0,400");
 }
 
 TEST_F(NpcCombatAttrBindingTest, IgnoreResistAndDecreaseChangeTheAppendPart)
